The touch automation tests leave several gestures unchecked. Knob drags are only tried upwards. No case covers a right click whose menu is dismissed without a choice. The editor is closed mid-drag only after the knob has moved, and no test takes the mouse away from a knob during a drag. A host in touch mode keeps recording while an edit stays open, so a missing or doubled end matters. We want these situations covered: each started drag ends its edit once, a dismissed menu produces no gesture, and a knob that lost the mouse can be dragged again.

The file states its own contract at the top: a host records the editor's changes only between `beginEdit` and `endEdit`, so a knob drag must be bracketed from its press to its release, or to the close of the window under it. That sentence names two ways for a drag to end. The knob knows a third, because `OnDragEnd` is documented as raised on release, on capture lost, or on `CancelDrag`. The capture-lost ending has no test here, and an edit left open by it would do the same harm as one left open by a close.

The table has smaller gaps. The plain drag case calls `Drag(Knob(prMid), 4, 2)` and the shift case calls `Drag(Knob(prTuning), 1, 1, ssShift)`; both pass positive pixels, which the fixture defines as upwards. The Centre and Solo menu rows both choose an item, so they show that a command is bracketed, but not that opening a menu is silent. A right press that wrongly began a gesture would probably show up in those rows as an extra word, yet the rule deserves a direct statement.

For the downward drag I add a row right after the upward one and use the same knob and distance. With `4, 2` the pointer goes to `p.Y - 4` twice and the host sees `b2 a2 a2 e2`; with `-4, 2` it goes to `p.Y + 4` twice and the expected string is the same. The order matters. The upward row has just raised the knob by two steps that each changed the value, so there is room below for two downward steps that also change it. If the row stood alone, it would depend on the starting value being far enough from the minimum.

The dismissed menus fit the table as well. `Click(Knob(prInGain), mbRight)` and `Click(Button(prLoMute), mbRight)` queue no answer, and the headless platform then dismisses the menu with 0. The expected string is empty in both rows. They use the same controls as the Centre and Solo rows, where the same right click followed by a choice gives `b12 a12 e12` or the five solo brackets. Any gesture in the new rows therefore comes from the click itself and not from a command.

Losing the mouse needs a test of its own, because it has to look at the host's calls at several moments. I press `prLo`, move three pixels up and expect `b0 a0`, which proves that the edit is still open. Then I hide the knob. The control's documentation names hiding as one of the reasons for `CaptureLost`, so the string should become `b0 a0 e0` at once, and the pointer should be visible again. Calling `CaptureLost` directly would be shorter, but it would skip the container, which is the part that has to notice that the knob is gone.

The move and the release that follow are the other half of that test. The user's finger is still on the button when the knob disappears, so both events still reach the window. The string must stay `b0 a0 e0`: a second `e0` would be an end without a begin, and a further `a0` would be a change outside any edit. After showing the knob again and clearing the calls, a three-pixel downward drag must give a complete `b0 a0 e0`, so no stale drag state survives.

The existing close test moves the knob by three pixels before it closes anything. A close directly after the press is a different state, because the edit has begun and no value has been sent. I expect `b0` after the press and `b0 e0` after `effEditClose`. I keep this as a separate short test instead of adding another dimension to the `closeEffect` loop. That loop closes the effect in its last round, and nothing can be reopened after that, so further combinations would make its order harder to follow.

Both the mouse-loss test and the close loop need a drag that is pressed and moved but not released. The fixture's `Drag` always releases, so it cannot serve. I put a small `PressAndMove` helper into `EditorTouch`, built on `Press` and `Centre`, and let the close loop use it in place of its four hand-written lines. For `prLo` and 3 it sends the same move to the centre, left press and move to `p.Y - 3`. It also sets the modifier keys to none first, which suits a plain drag.

The opening comment has to follow, since it gives the close of the window as the only alternative to a release. I extend it with the loss of the mouse and with the rule that a menu closed without a choice is no gesture. The program itself needs no change: these expectations follow from how the knob, the menus and the headless platform are documented. If one of them fails, that points to a real fault in the bracketing.

@@ -1,6 +1,7 @@
 // Touch automation: hosts record the editor's changes only between beginEdit and endEdit,
-// so every gesture is bracketed: a knob drag from its press to its release (or to the close
-// of the window under it), and every value that a click or a menu command sets at once.
+// so every gesture is bracketed: a knob drag from its press to its release (or to the loss
+// of the mouse, or to the close of the window under it), and every value that a click or a
+// menu command sets at once. A menu closed without a choice is no gesture.
 #include "tests/editor/EditorFixture.h"
 
 #include <functional>
@@ -14,6 +15,14 @@
 {
   protected:
     void SetUp() override { Open(); }
+
+    /// Presses the left button at a knob's centre and moves up by pixels, without release.
+    void PressAndMove(const TCustomDIBControl& knob, std::int32_t pixels)
+    {
+        Press(knob);
+        const TPoint p = Centre(knob);
+        Screen().MouseMove(p.X, p.Y - pixels);
+    }
 };
 
 TEST_F(EditorTouch, EveryGestureIsBracketedByBeginAndEndEdit)
@@ -26,6 +35,8 @@
     };
     const std::vector<TCase> cases{
         {"drag", [this] { Drag(Knob(prMid), 4, 2); }, "b2 a2 a2 e2"},
+        // After the drag up, so that there is room below for both steps.
+        {"drag down", [this] { Drag(Knob(prMid), -4, 2); }, "b2 a2 a2 e2"},
         {"shift drag on Tuning", [this] { Drag(Knob(prTuning), 1, 1, ssShift); }, "b11 a11 e11"},
         {"press without move", [this] { Click(Knob(prLo)); }, "b0 e0"},
         {"wheel, each notch",
@@ -43,6 +54,8 @@
         {"Centre menu", [this] { ChooseFromMenu(Knob(prInGain), {"Centre"}); }, "b12 a12 e12"},
         {"Solo menu", [this] { ChooseFromMenu(Button(prLoMute), {"Solo"}); },
          "b5 a5 e5 b6 a6 e6 b7 a7 e7 b8 a8 e8 b9 a9 e9"},
+        {"knob menu dismissed", [this] { Click(Knob(prInGain), mbRight); }, ""},
+        {"button menu dismissed", [this] { Click(Button(prLoMute), mbRight); }, ""},
         {"oversampling", [this] { Click(Button(prOverSample)); }, "b14 a14 e14"},
     };
     for (const TCase& c : cases)
@@ -55,6 +68,36 @@
     }
 }
 
+TEST_F(EditorTouch, LosingTheMouseMidDragEndsTheEditOnce)
+{
+    TDIBKnob& knob = Knob(prLo);
+    const TPoint p = Centre(knob);
+    PressAndMove(knob, 3);
+    EXPECT_EQ(Gestures(), "b0 a0");
+    knob.SetVisible(false);
+    EXPECT_EQ(Gestures(), "b0 a0 e0");
+    EXPECT_TRUE(Platform.PointerVisible());
+
+    // The button is still held: what follows belongs to no edit.
+    Screen().MouseMove(p.X, p.Y - 3);
+    Screen().MouseUp(mbLeft, p.X, p.Y - 3);
+    EXPECT_EQ(Gestures(), "b0 a0 e0");
+
+    knob.SetVisible(true);
+    Host.ClearCalls();
+    Drag(knob, -3);
+    EXPECT_EQ(Gestures(), "b0 a0 e0");
+}
+
+TEST_F(EditorTouch, ClosingTheEditorRightAfterThePressEndsTheEdit)
+{
+    Press(Knob(prLo));
+    EXPECT_EQ(Gestures(), "b0");
+    Instance.Dispatch(effEditClose);
+    EXPECT_EQ(Gestures(), "b0 e0");
+    EXPECT_TRUE(Platform.PointerVisible());
+}
+
 TEST_F(EditorTouch, ClosingTheEditorOrTheEffectMidDragEndsTheEdit)
 {
     for (const bool closeEffect : {false, true})
@@ -63,10 +106,7 @@
         {
             Open();
         }
-        const TPoint p = Centre(Knob(prLo));
-        Screen().MouseMove(p.X, p.Y);
-        Screen().MouseDown(mbLeft, p.X, p.Y);
-        Screen().MouseMove(p.X, p.Y - 3);
+        PressAndMove(Knob(prLo), 3);
         if (closeEffect)
         {
             Instance.Close();
